The error assistant is meant for pasted logs, but its tests hardly treat it that way. The table of realistic logs checks only the error type, so a log could get the right type with the wrong advice. The full texts are compared for just one short input per type. Please have every log in that table checked for its complete diagnosis: as written, in upper case, and with other log lines around it. Also check the full texts with the default password, the JSON keys and their order for every error type, and the JSON form of a password containing "<", ">" or "&".

The first test runs a table of logs through `Diagnose`, but its loop compares only `ErrorType`. The second test compares whole `AIDiagnosisResult` records, but its inputs are short triggers such as "class x not found". The realistic logs and the full texts therefore never meet. A log could get the right type together with a wrong cause, command or confidence, and the first test would still pass.

Input form is the other gap. The header of `ErrorAssistant` says that the first rule whose words occur in the lower-cased text decides. Both halves of that sentence matter for a tool that people paste logs into: letter case must not count, and the words may stand anywhere in the text. Today letter case is covered only as far as individual table entries happen to use capitals. Nothing varies the case or the surroundings of each entry systematically.

The cause is mostly structural. Both tables are local arrays inside their test bodies, so no other test can use them. If I wrote another test with its own copies of the seven records, the same sentences would stand in the file twice and could drift apart. I prefer to let both tables be returned from functions, so that any test can walk over them.

For the logs that function is `RuleCases`, which returns a `std::vector<Case>` with the same entries in the same order. `FirstMatchingRuleDecides` keeps its present check and its streamed log, and it merely takes the entries from the function. I keep this check separate on purpose, because a failure in the error type alone points to rule order, while a failure in the record alone points to the texts.

For the records the function is `ExpectedRecords`, and it takes the password. The database advice is the only text here that contains the password, so that one string is put together from a fixed start, the argument and the final full stop. With "s3cr$t" the result is exactly the literal that stands there now, so the existing check loses nothing. The "$" still proves that the password is copied verbatim.

The two tables are joined by the error type. A small helper, `ExpectedRecord`, looks for the record whose `ErrorType` matches and returns it. If a later log entry names a type that has no record, the helper reports a failure with that name and returns an empty record. A misspelled type in the table then shows up as what it is, and the test does not silently pass or crash.

Take the log `Class "App\Models\Foo" not found` as an example. Under the present lines the only thing checked is that its type is "Composer Autoload Resolution Issue". Under the new lines the same log must also yield the command "composer dump-autoload -o", the confidence 0.96 and both sentences. Its upper-case form, `CLASS "APP\MODELS\FOO" NOT FOUND`, must yield the identical record, because both forms are the same text once they are lower-cased.

For the surrounding lines I put a short request line before the log, and a stack trace marker with "#0 {main}" after it. These lines have to be neutral, since a stray rule word would change the answer for the entries that expect the general diagnosis. The entry "Allowed memory size of 134217728 bytes" must stay a "General Runtime Exception" inside the trace too, because the word "exhausted" is still absent. None of the added words is probably used by any rule, and I choose them to be as plain as possible for that reason.

The empty log is the interesting edge case. In upper case it is still empty, but inside the trace it becomes a text that no rule recognises. The header promises the general diagnosis for both, so the same expected record fits. I convert only the letters a to z in `ToUpper`, which avoids any dependence on the locale; the logs in the table do not need more than that.

I could also add log entries that match two rules at once, to pin more of the rule order. I leave that out, because the visible evidence for the order covers only some pairs, and a guessed order would be an invented requirement. Changing the form of logs whose result is already settled gives more coverage without assuming anything new.

The default constructor is checked today through a single field, the `SuggestedFix` for "1045". I keep that literal check, since it pins the sentence independently of the table. After it I run all the records through a default-constructed assistant, so the remaining texts are also confirmed for the password that the constructor supplies.

On the JSON side, the existing test compares exact output for the memory and the general diagnosis. Every other type could lose or reorder a key unnoticed. For each record I therefore collect the keys in order and expect "error_type", "likely_cause", "suggested_fix", then "command_to_run" only when the command is not empty, and finally "confidence_rate". Comparing keys is enough here, because the texts are already compared as records, and seven more long literals would be hard to read.

The password deserves one exact JSON comparison of its own, because it is the part of the advice that comes from the constructor's argument. The JSON header states that "<", ">" and "&" are written as \u003c, \u003e and \u0026. With the password `a<b>&c` and the log "1045", the record holds the password unchanged, while the encoded advice must end in `DB_PASSWORD=a\u003cb\u003e\u0026c.` and the text must end with one newline. The tests with "s3cr$t" and the default password never touch this, since neither contains such a character.

The comment at the top describes the tests by their position, as first, second, third and last, and that becomes false with this arrangement. I rewrite it to describe the two tables and what is run through them. The standard headers for strings, views, pairs and vectors are now needed directly, so I include them here and do not lean on what the project headers bring in. The assistant itself stays untouched, and all new expectations follow from its header, the JSON header and the checks that already exist.

@@ -1,12 +1,17 @@
 /*
- * Tests for the error assistant. The first test checks the order of the rules through the error
- * type alone. The second compares the full records with a chosen password. The third checks that
- * the default constructor puts its own password into the database advice. The last checks the JSON
- * form, including leaving out an empty command.
+ * Tests for the error assistant. One table lists logs with the error type they must get, a second
+ * lists the full record of every error type for a given password. The tests run both through the
+ * assistant: the logs as they stand, in upper case and inside a longer trace, the records with a
+ * chosen and with the default password. The last tests check the JSON form: leaving out an empty
+ * command, the keys and their order, and the escaping of a password.
  */
 #include "ai/error_assistant.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "domain/json.hpp"
 
@@ -21,8 +26,8 @@
 
 // Several inputs match more than one rule or only part of a rule, so they pin down which rule
 // wins.
-TEST(ErrorAssistant, FirstMatchingRuleDecides) {
-  const Case cases[] = {
+std::vector<Case> RuleCases() {
+  return {
       {"Class \"App\\Models\\Foo\" not found", "Composer Autoload Resolution Issue"},
       {"PHP Fatal error: Cannot declare class Foo, because the name is already in use",
        "Composer Autoload Resolution Issue"},
@@ -51,17 +56,21 @@
       {"", "General Runtime Exception"},
       {"Undefined variable $foo", "General Runtime Exception"},
   };
+}
+
+TEST(ErrorAssistant, FirstMatchingRuleDecides) {
   ai::ErrorAssistant assistant;
   // The log is streamed so a failure shows which input was wrong.
-  for (const auto& c : cases) EXPECT_EQ(assistant.Diagnose(c.log).ErrorType, c.errorType) << c.log;
-}
-
-TEST(ErrorAssistant, ResultsCarryTheirFixedTexts) {
-  // The '$' in the password checks that it is copied into the advice verbatim.
-  ai::ErrorAssistant assistant("s3cr$t");
-  // The braces in the fifth place are the empty default of the field between the command and the
-  // confidence.
-  const std::pair<const char*, domain::AIDiagnosisResult> cases[] = {
+  for (const auto& c : RuleCases())
+    EXPECT_EQ(assistant.Diagnose(c.log).ErrorType, c.errorType) << c.log;
+}
+
+// The full record of every error type, each with a short log that must get it. The password is the
+// one that the database advice names. The braces in the fifth place are the empty default of the
+// field between the command and the confidence.
+std::vector<std::pair<const char*, domain::AIDiagnosisResult>> ExpectedRecords(
+    const std::string& password) {
+  return {
       {"class x not found",
        {"Composer Autoload Resolution Issue",
         "PHP cannot find the declared namespace/class because Composer autoload mapping is stale "
@@ -80,7 +89,7 @@
       {"access denied for user",
        {"Database Authentication Error",
         "MySQL user credentials in .env or config do not match the local MySQL daemon.",
-        "Ensure DB_HOST=127.0.0.1, DB_PORT=3306, DB_USERNAME=root, DB_PASSWORD=s3cr$t.",
+        "Ensure DB_HOST=127.0.0.1, DB_PORT=3306, DB_USERNAME=root, DB_PASSWORD=" + password + ".",
         "tavrik db:sync",
         {},
         0.94}},
@@ -113,12 +122,51 @@
         {},
         0.70}},
   };
-  for (const auto& [log, want] : cases) EXPECT_EQ(assistant.Diagnose(log), want) << log;
+}
+
+// The record that belongs to an error type of RuleCases().
+domain::AIDiagnosisResult ExpectedRecord(std::string_view errorType, const std::string& password) {
+  for (const auto& [log, want] : ExpectedRecords(password))
+    if (want.ErrorType == errorType) return want;
+  ADD_FAILURE() << "no expected record for " << errorType;
+  return {};
+}
+
+std::string ToUpper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
+
+// The log between other lines, none of which holds a word of a rule.
+std::string InTrace(std::string_view log) {
+  return "[web] GET /\n" + std::string(log) + "\n[stacktrace]\n#0 {main}\n";
+}
+
+TEST(ErrorAssistant, ResultsCarryTheirFixedTexts) {
+  // The '$' in the password checks that it is copied into the advice verbatim.
+  ai::ErrorAssistant assistant("s3cr$t");
+  for (const auto& [log, want] : ExpectedRecords("s3cr$t"))
+    EXPECT_EQ(assistant.Diagnose(log), want) << log;
+}
+
+// Rules look for words in the lower-cased text, so neither capitals nor other lines may matter.
+TEST(ErrorAssistant, LetterCaseAndSurroundingLinesKeepTheFullRecord) {
+  ai::ErrorAssistant assistant;
+  for (const auto& c : RuleCases()) {
+    const auto want = ExpectedRecord(c.errorType, "kwpz");
+    EXPECT_EQ(assistant.Diagnose(c.log), want) << c.log;
+    EXPECT_EQ(assistant.Diagnose(ToUpper(c.log)), want) << "in upper case: " << c.log;
+    EXPECT_EQ(assistant.Diagnose(InTrace(c.log)), want) << "inside a trace: " << c.log;
+  }
 }
 
 TEST(ErrorAssistant, DefaultPasswordIsTheStackDefault) {
   EXPECT_EQ(ai::ErrorAssistant().Diagnose("1045").SuggestedFix,
             "Ensure DB_HOST=127.0.0.1, DB_PORT=3306, DB_USERNAME=root, DB_PASSWORD=kwpz.");
+  for (const auto& [log, want] : ExpectedRecords("kwpz"))
+    EXPECT_EQ(ai::ErrorAssistant().Diagnose(log), want) << log;
 }
 
 // The empty command_to_run key is dropped from the output. The confidence 0.70 is encoded as 0.7.
@@ -140,4 +188,28 @@
             "\n");
 }
 
+TEST(ErrorAssistant, JsonKeysKeepTheirOrder) {
+  ai::ErrorAssistant assistant;
+  for (const auto& [log, want] : ExpectedRecords("kwpz")) {
+    std::vector<std::string> wantKeys = {"error_type", "likely_cause", "suggested_fix"};
+    if (!want.CommandToRun.empty()) wantKeys.push_back("command_to_run");
+    wantKeys.push_back("confidence_rate");
+    const auto json = domain::toJson(assistant.Diagnose(log));
+    std::vector<std::string> keys;
+    for (const auto& item : json.items()) keys.push_back(item.key());
+    EXPECT_EQ(keys, wantKeys) << log;
+  }
+}
+
+// The encoder writes "<", ">" and "&" as \u escapes, also where they come from the password.
+TEST(ErrorAssistant, JsonEscapesThePasswordInTheAdvice) {
+  EXPECT_EQ(domain::encodeCompact(domain::toJson(ai::ErrorAssistant("a<b>&c").Diagnose("1045"))),
+            R"({"error_type":"Database Authentication Error","likely_cause":"MySQL user )"
+            R"(credentials in .env or config do not match the local MySQL daemon.",)"
+            R"("suggested_fix":"Ensure DB_HOST=127.0.0.1, DB_PORT=3306, DB_USERNAME=root, )"
+            R"(DB_PASSWORD=a\u003cb\u003e\u0026c.","command_to_run":"tavrik db:sync",)"
+            R"("confidence_rate":0.94})"
+            "\n");
+}
+
 }  // namespace
